The recipients panel tests seat their players in slots 0, 1, 2 and so on, with the local player in slot 0. A row of the panel and the slot behind it therefore carry the same number, and a mix-up of the two would pass unnoticed.

Please cover setups with empty slots between the players and a local player who is not in slot 0. This should include the row count and height, allies and all mode, the send and listen toggles, the observer rules, and the chat line rule for observers. Existing checks must stay.

The panel tests check two numberings against each other. A control belongs to a row: the send toggle of row r has the id kSendToggle + r. A setting belongs to a player slot: ChatState::Recipient and ChatState::Listening take a slot index. The present tests use one variable for both, as in Button(ChatRecipientsPanel::kSendToggle + r) followed by ChatState::Recipient(r).

That only works because of how the players are seated. UsePlayers marks the slots from 0 to count - 1 as used, so with four players the used slots are 0 to 3 and the panel has rows 0 to 3. The allies test also relies on slot 0 being the local one, as its own comment says. In such a setup, code that writes to the row number and code that writes to the row's slot give identical results.

The panel itself keeps the two apart. ChatRecipientsPanel::RowSlot maps a row to its slot and answers -1 for a row outside the count, so a setup with gaps is clearly meant to work. A real battle can easily have such gaps, for example when somebody leaves a slot in the middle of the staging room empty. This mapping is the part that the tests should pin down.

I want a seating to be data: a list of used slots and the local slot. The Seating struct holds both, and UseSeating applies them to gSlots and gLocal. UsePlayers stays as it is, because tests that only need a number of players read well with it. SlotOf already reports whichever slot is local as its own ally, so only its comment about slot 0 has to be put more generally.

The tests then need to get from a slot to a control. I could write the expected row next to each slot in the tables, but that would fix an order of rows that nothing in the header promises. The order is probably ascending by slot, yet a test about the mapping should not depend on it. RowOf therefore asks the panel through RowSlot, and SendToggle, ListenToggle and TeamLabel build on its answer.

When a slot has no row, RowOf gives -1, and adding that to a base id would address some unrelated control. The three lookups give null in that case. OpenSeated asserts that every seated player has all three controls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test with a message instead of a null dereference.

For the allies and all mode test, I keep the present setup as the first case and add one with players in slots 1, 3, 6 and 9, where slot 6 is local and slot 3 is the ally. The slots are chosen so that a mix-up hits somebody. If the rows follow slot order, slot 9 is in row 3, and slot 3 is also a player. Slot 3 is in row 1, and slot 1 is also a player.

Take the send toggle with id 1585, which is kSendToggle + 3. Today the test presses it with players in slots 0 to 3 and expects Recipient(3) to be false, and a panel writing to index 3 satisfies that whether it means the row or the slot. In the new case, the toggle of slot 9 is pressed, Recipient(9) has to be false, and Recipient(1), Recipient(3) and Recipient(6) have to stay true. A panel that took the row for the slot would clear slot 3 and fail twice.

For that reason the toggle checks look at each seated player and not only at the one whose toggle moved. The same goes for the listen toggle, where muting slot 3 must leave slots 1, 6 and 9 audible. The small check on SetListening(3, false) gets the same treatment: at present it only shows that slot 3 is muted, and with the loop every other slot must still be listened to.

The tests run several cases on one panel object, so the state at the end of a round matters. I release the listen toggle again and check that the player is heard. I also turn the allies switch back on and check that the mode, the locked toggles and the recipients return to what they were when the panel opened. That direction of the switch is not covered by the present lines of this test, and it leaves the switches in allies mode for the next round. Each round then takes the panel off the stack, as the eight-row test does already.

The observer test gets the same two seatings. In the second one, the local player in slot 6 and the player in slot 1 observe, slot 3 is a computer and slot 9 is a person who plays. The team labels matter here because their ids come from the kTeamLabels table, which skips from 1722 to 1724, and is indexed by row. The test now reads the label of each of the four players: empty for both observers, and "1" for the other two.

The number of rows and the height of the panel need a case of their own. A panel that derived its height from the highest used slot would be right for slots 0 to 2 and wrong for slots 0 and 9. For that pair the panel must have two rows, and its anchor must rest at kAnchorY less kSlideTop, two times kRowHeight and kSlideBottom, which is about 0.424. I sort the slots read from the rows before comparing them, again so as not to prescribe an order. The eight-row test additionally checks that no slot appears twice and that the row past the last stands for no slot.

The chat line rules depend on the local slot as well, since an observer's "/SAY" goes to the team. With players in slots 0 and 7, the line "/SAY x" must give "all:x" when slot 7 is local and slot 0 observes, and "team:x" when slot 7 is both local and the observer. A rule that looked at slot 0 would swap these two results. The private line gets the same pair of cases.

I leave some things open on purpose. I expect nothing about the recipient flag of an unused slot, because the header does not say whether the panel touches it. I also do not compare the name labels with the player names, since the exact text there would still have to be checked. The only new dependency is the standard algorithm header for std::sort.

@@ -3,6 +3,7 @@
 // the chat log rule, the online player list and the way out of online play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
   out.active = s.active;
   out.human = s.human;
   // The local slot is reported as its own ally, so a test that leaves every ally flag false still
-  // gets slot 0 as a recipient in allies mode.
+  // gets the local player as a recipient in allies mode.
   out.ally = s.ally || i == gLocal;
   out.team = s.team;
   out.name = Z_String(s.name);
@@ -96,6 +97,19 @@
   for (int i = 0; i < count; ++i) gSlots[i].used = true;
 }
 
+// The slots that hold the players of a case, in ascending order, and the one of them that is local.
+struct Seating {
+  std::vector<int32_t> slots;
+  int32_t local;
+};
+
+// With gaps between the slots, a row of the panel and the slot it stands for have different
+// numbers, so a test can tell the two apart. Call it after InstallFakes.
+void UseSeating(const Seating& seating) {
+  for (int32_t slot : seating.slots) gSlots[slot].used = true;
+  gLocal = seating.local;
+}
+
 // ---- the prefix rules ----
 
 TEST(ChatLine, PrefixesChooseWhereALineGoes) {
@@ -141,6 +155,32 @@
     // The ticking state is cleared exactly once for a line that goes out and not at all for one
     // that is dropped.
     EXPECT_EQ(gTickingCleared, c.sent.empty() ? 0 : 1) << label;
+  }
+}
+
+TEST(ChatLine, TheLocalSlotAloneDecidesWhetherTheSenderObserves) {
+  struct Case {
+    int32_t local;
+    int32_t observer;
+    const char16_t* line;
+    std::u16string sent;
+  };
+  // Players sit in slots 0 and 7, and one of them observes. It matters only when it is the sender.
+  const Case cases[] = {
+      {0, 7, u"/SAY x", u"all:x"},
+      {7, 0, u"/SAY x", u"all:x"},
+      {7, 7, u"/SAY x", u"team:x"},
+      {7, 0, u"/MSG bob hi", u"msg:bob:hi"},
+      {7, 7, u"/MSG bob hi", u"team:/MSG bob hi"},
+  };
+  for (const Case& c : cases) {
+    InstallFakes();
+    UseSeating({{0, 7}, c.local});
+    gSlots[c.observer].team = ChatState::kObserverTeam;
+    EXPECT_EQ(ChatState::LocalSlot(), c.local);
+    EXPECT_EQ(ChatState::LocalIsObserver(), c.observer == c.local) << c.local << " " << c.observer;
+    ChatState::SendChatLine(c.line);
+    EXPECT_EQ(gSends, std::vector<std::u16string>{c.sent}) << c.local << " " << c.observer;
   }
 }
 
@@ -166,6 +206,8 @@
   // here must show up as muted there.
   ChatState::SetListening(3, false);
   EXPECT_TRUE(InGameInterface::IsMuted(3));
+  // The other slots are still listened to.
+  for (int32_t i = 0; i < ChatState::kSlots; ++i) EXPECT_EQ(ChatState::Listening(i), i != 3) << i;
   ChatState::Reset();
 }
 
@@ -303,6 +345,33 @@
   UIButton* Button(int32_t id) { return dynamic_cast<UIButton*>(panel_->GetControlById(id)); }
   UIWidget* Control(int32_t id) { return panel_->GetControlById(id); }
   static bool Visible(UIWidget* w) { return w && !w->hidden; }
+  UICheckBox* Box(int32_t id) { return dynamic_cast<UICheckBox*>(panel_->GetControlById(id)); }
+  // The row that stands for a slot, -1 without one. The panel itself is asked, so the tests assume
+  // no order of the rows.
+  int32_t RowOf(int32_t slot) const {
+    for (int32_t r = 0; r < panel_->RowCount(); ++r)
+      if (panel_->RowSlot(r) == slot) return r;
+    return -1;
+  }
+  // The controls in the row of a slot, null when the slot has no row.
+  UIButton* SendToggle(int32_t slot) {
+    const int32_t row = RowOf(slot);
+    return row < 0 ? nullptr : Button(ChatRecipientsPanel::kSendToggle + row);
+  }
+  UIButton* ListenToggle(int32_t slot) {
+    const int32_t row = RowOf(slot);
+    return row < 0 ? nullptr : Button(ChatRecipientsPanel::kListenToggle + row);
+  }
+  UILabel* TeamLabel(int32_t slot) {
+    const int32_t row = RowOf(slot);
+    return row < 0 ? nullptr : dynamic_cast<UILabel*>(Control(ChatRecipientsPanel::kTeamLabels[row]));
+  }
+  // Opens the panel and makes sure that every seated player has the controls the tests use.
+  void OpenSeated(const Seating& seating) {
+    Open();
+    for (int32_t slot : seating.slots)
+      ASSERT_TRUE(SendToggle(slot) && ListenToggle(slot) && TeamLabel(slot)) << slot;
+  }
   ChatRecipientsPanel* panel_ = nullptr;
 };
 
@@ -315,6 +384,13 @@
     Open();
     const int rows = std::min(players, 8);
     EXPECT_EQ(panel_->RowCount(), rows) << players;
+    // Each row stands for a used slot of its own: RowOf finds the first row of a slot, so a slot
+    // with two rows would fail here. The row past the last stands for none.
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_TRUE(panel_->RowSlot(r) >= 0 && panel_->RowSlot(r) < players) << players << " " << r;
+      EXPECT_EQ(RowOf(panel_->RowSlot(r)), r) << players;
+    }
+    EXPECT_EQ(panel_->RowSlot(rows), -1) << players;
     // Row widgets have consecutive ids, so row r is the base id plus r. With 10 players the panel
     // still stops at 8 rows, and with 2 the other six labels must be hidden.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(Visible(Control(ChatRecipientsPanel::kNameLabel + r)), r < rows) << players;
@@ -335,74 +411,112 @@
 }
 
 TEST_F(ChatRecipientsPanelTest, AlliesModeSendsToAlliesAndAllModeLetsEachToggleLeaveOneOut) {
-  UsePlayers(4);
-  gSlots[2].ally = true;
-  ChatState::chatMode = ChatState::kModeAllies;
-  Open();
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_TRUE(Button(ChatRecipientsPanel::kSendToggle + r)->disabled) << r;
-    // Slot 0 receives because SlotOf reports the local player as an ally, and slot 2 because the
-    // test marked it. The disabled toggles show that the mode, not the user, decides here.
-    EXPECT_EQ(ChatState::Recipient(r), r == 0 || r == 2) << r;
-  }
-  // The all switch: every toggle released and enabled, everybody receives.
-  dynamic_cast<UICheckBox*>(Control(ChatRecipientsPanel::kAllSwitch))->Toggle();
-  EXPECT_EQ(ChatState::chatMode, ChatState::kModeAll);
-  // Turning one switch on has to turn the other off.
-  EXPECT_FALSE(dynamic_cast<UICheckBox*>(Control(ChatRecipientsPanel::kAlliesSwitch))->checked);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_FALSE(Button(ChatRecipientsPanel::kSendToggle + r)->disabled) << r;
-    EXPECT_TRUE(ChatState::Recipient(r)) << r;
-  }
-  // A pressed toggle leaves its player out; released, the player is back.
-  Button(ChatRecipientsPanel::kSendToggle + 3)->SetToggleState(true);
-  EXPECT_FALSE(ChatState::Recipient(3));
-  // The toggle is inverted with respect to the setting: pressed means left out, released means
-  // receiving.
-  Button(ChatRecipientsPanel::kSendToggle + 3)->SetToggleState(false);
-  EXPECT_TRUE(ChatState::Recipient(3));
-  // The listen toggle mutes the player's lines.
-  Button(ChatRecipientsPanel::kListenToggle + 1)->SetToggleState(true);
-  EXPECT_FALSE(ChatState::Listening(1));
-  // A switch turned off turns itself back on (radio buttons).
-  dynamic_cast<UICheckBox*>(Control(ChatRecipientsPanel::kAllSwitch))->Toggle();
-  EXPECT_TRUE(dynamic_cast<UICheckBox*>(Control(ChatRecipientsPanel::kAllSwitch))->checked);
-  // The sound box.
-  dynamic_cast<UICheckBox*>(Control(ChatRecipientsPanel::kChatSoundBox))->Toggle();
-  // The box is compared with the stored setting, not with a fixed value, so the check holds
-  // whichever state the box started in.
-  EXPECT_EQ(ChatState::ChatSound(), dynamic_cast<UICheckBox*>(Control(ChatRecipientsPanel::kChatSoundBox))->checked);
-  ChatState::Reset();
-  // The sound setting is global too, so it is turned back on explicitly for the tests that follow.
-  ChatState::SetChatSound(true);
+  struct Case {
+    Seating seating;
+    int32_t ally;     // receives in allies mode beside the local player
+    int32_t leftOut;  // the player whose send toggle is pressed
+    int32_t muted;    // the player whose listen toggle is pressed
+  };
+  // The second seating has gaps. With its rows in slot order, slot 9 is in row 3 and slot 3 in row
+  // 1, and slots 3 and 1 are players too, so taking a row for a slot would change the wrong player.
+  const Case cases[] = {
+      {{{0, 1, 2, 3}, 0}, 2, 3, 1},
+      {{{1, 3, 6, 9}, 6}, 3, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "local slot " << c.seating.local);
+    InstallFakes();
+    UseSeating(c.seating);
+    gSlots[c.ally].ally = true;
+    ChatState::chatMode = ChatState::kModeAllies;
+    ASSERT_NO_FATAL_FAILURE(OpenSeated(c.seating));
+    // The local player receives because SlotOf reports it as an ally, the other because the test
+    // marked it. The disabled toggles show that the mode, not the user, decides here.
+    const auto expectAlliesOnly = [&] {
+      for (int32_t slot : c.seating.slots) {
+        EXPECT_TRUE(SendToggle(slot)->disabled) << slot;
+        EXPECT_EQ(ChatState::Recipient(slot), slot == c.seating.local || slot == c.ally) << slot;
+      }
+    };
+    expectAlliesOnly();
+    // The all switch: every toggle released and enabled, everybody receives.
+    Box(ChatRecipientsPanel::kAllSwitch)->Toggle();
+    EXPECT_EQ(ChatState::chatMode, ChatState::kModeAll);
+    // Turning one switch on has to turn the other off.
+    EXPECT_FALSE(Box(ChatRecipientsPanel::kAlliesSwitch)->checked);
+    for (int32_t slot : c.seating.slots) {
+      EXPECT_FALSE(SendToggle(slot)->disabled) << slot;
+      EXPECT_TRUE(ChatState::Recipient(slot)) << slot;
+    }
+    // The toggle is inverted with respect to the setting: pressed leaves its player out, and no
+    // other; released, the player is back.
+    SendToggle(c.leftOut)->SetToggleState(true);
+    for (int32_t slot : c.seating.slots) EXPECT_EQ(ChatState::Recipient(slot), slot != c.leftOut) << slot;
+    SendToggle(c.leftOut)->SetToggleState(false);
+    for (int32_t slot : c.seating.slots) EXPECT_TRUE(ChatState::Recipient(slot)) << slot;
+    // The listen toggle mutes the lines of its player alone.
+    ListenToggle(c.muted)->SetToggleState(true);
+    for (int32_t slot : c.seating.slots) EXPECT_EQ(ChatState::Listening(slot), slot != c.muted) << slot;
+    ListenToggle(c.muted)->SetToggleState(false);
+    EXPECT_TRUE(ChatState::Listening(c.muted));
+    // A switch turned off turns itself back on (radio buttons).
+    Box(ChatRecipientsPanel::kAllSwitch)->Toggle();
+    EXPECT_TRUE(Box(ChatRecipientsPanel::kAllSwitch)->checked);
+    // The allies switch brings back what the panel opened with.
+    Box(ChatRecipientsPanel::kAlliesSwitch)->Toggle();
+    EXPECT_EQ(ChatState::chatMode, ChatState::kModeAllies);
+    EXPECT_FALSE(Box(ChatRecipientsPanel::kAllSwitch)->checked);
+    expectAlliesOnly();
+    // The sound box is compared with the stored setting, not with a fixed value, so the check holds
+    // whichever state the box started in.
+    Box(ChatRecipientsPanel::kChatSoundBox)->Toggle();
+    EXPECT_EQ(ChatState::ChatSound(), Box(ChatRecipientsPanel::kChatSoundBox)->checked);
+    ChatState::Reset();
+    // The sound setting is global too, so it is turned back on explicitly for what follows.
+    ChatState::SetChatSound(true);
+    UIManager::RemoveScreen(panel_);
+  }
 }
 
 TEST_F(ChatRecipientsPanelTest, ObserversSendToObserversAndComputersAreNotListenedTo) {
-  UsePlayers(4);
-  // The local player and slot 3 observe while slots 1 and 2 play. The mode is set to everybody,
-  // yet an observer's lines may still reach observers alone.
-  gSlots[0].team = gSlots[3].team = ChatState::kObserverTeam;
-  gSlots[1].human = false;
-  ChatState::chatMode = ChatState::kModeAll;
-  Open();
-  for (int r : {1, 2}) {
-    UIButton* send = Button(ChatRecipientsPanel::kSendToggle + r);
-    // The toggle stays visible but is locked in the pressed position, which is how a left-out
-    // player is shown.
-    EXPECT_TRUE(Visible(send) && send->disabled && send->pressed) << r;
-    EXPECT_FALSE(ChatState::Recipient(r)) << r;
-  }
-  EXPECT_TRUE(ChatState::Recipient(3));
-  // Slot 1 is a computer and has no lines to mute, so its listen toggle is hidden. Slot 2 is human
-  // and keeps its toggle, although the observer cannot send to it.
-  EXPECT_FALSE(Visible(Button(ChatRecipientsPanel::kListenToggle + 1)));
-  EXPECT_TRUE(Visible(Button(ChatRecipientsPanel::kListenToggle + 2)));
-  // An observer's team label is empty; a player's shows the team number.
-  EXPECT_EQ(dynamic_cast<UILabel*>(Control(ChatRecipientsPanel::kTeamLabels[0]))->text.GetLength(), 0);
-  // 1 is the team a FakeSlot starts with. The label ids come from a table instead of a base id
-  // plus the row.
-  EXPECT_TRUE(dynamic_cast<UILabel*>(Control(ChatRecipientsPanel::kTeamLabels[1]))->text.Equals(Z_String("1")));
-  ChatState::Reset();
+  struct Case {
+    Seating seating;
+    int32_t observer;  // observes like the local player
+    int32_t computer;  // these two play
+    int32_t person;
+  };
+  const Case cases[] = {
+      {{{0, 1, 2, 3}, 0}, 3, 1, 2},
+      {{{1, 3, 6, 9}, 6}, 1, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "local slot " << c.seating.local);
+    InstallFakes();
+    UseSeating(c.seating);
+    // The mode is set to everybody, yet an observer's lines may still reach observers alone.
+    gSlots[c.seating.local].team = gSlots[c.observer].team = ChatState::kObserverTeam;
+    gSlots[c.computer].human = false;
+    ChatState::chatMode = ChatState::kModeAll;
+    ASSERT_NO_FATAL_FAILURE(OpenSeated(c.seating));
+    for (int32_t slot : {c.computer, c.person}) {
+      UIButton* send = SendToggle(slot);
+      // The toggle stays visible but is locked in the pressed position, which is how a left-out
+      // player is shown.
+      EXPECT_TRUE(Visible(send) && send->disabled && send->pressed) << slot;
+      EXPECT_FALSE(ChatState::Recipient(slot)) << slot;
+      // A player's label shows the team number; 1 is the team a FakeSlot starts with.
+      EXPECT_TRUE(TeamLabel(slot)->text.Equals(Z_String("1"))) << slot;
+    }
+    EXPECT_TRUE(ChatState::Recipient(c.observer));
+    // A computer has no lines to mute, so its listen toggle is hidden. The person keeps the toggle,
+    // although the observer cannot send to that player.
+    EXPECT_FALSE(Visible(ListenToggle(c.computer)));
+    EXPECT_TRUE(Visible(ListenToggle(c.person)));
+    // An observer's team label is empty.
+    for (int32_t slot : {c.seating.local, c.observer}) EXPECT_EQ(TeamLabel(slot)->text.GetLength(), 0) << slot;
+    ChatState::Reset();
+    UIManager::RemoveScreen(panel_);
+  }
 }
 
 TEST_F(ChatRecipientsPanelTest, ThePanelSlidesInAndOutOverSevenHundredMilliseconds) {
@@ -456,6 +570,31 @@
   EXPECT_FALSE(panel_->Sliding());
 }
 
+TEST_F(ChatRecipientsPanelTest, RowsAndHeightFollowTheUsedSlotsWhereverTheyLie) {
+  const Seating seatings[] = {
+      {{0, 1, 2}, 0},
+      {{0, 9}, 9},
+      {{1, 3, 6, 9}, 6},
+      {{2, 3, 4, 5, 6, 7, 8, 9}, 2},
+  };
+  for (const Seating& seating : seatings) {
+    SCOPED_TRACE(::testing::Message() << "local slot " << seating.local);
+    InstallFakes();
+    UseSeating(seating);
+    ASSERT_NO_FATAL_FAILURE(OpenSeated(seating));
+    // Sorted before the comparison, because the order of the rows is not what is tested.
+    std::vector<int32_t> shown;
+    for (int32_t r = 0; r < panel_->RowCount(); ++r) shown.push_back(panel_->RowSlot(r));
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, seating.slots);
+    // The height counts the players, not the slots up to the highest used one.
+    const float rise = ChatRecipientsPanel::kSlideTop + float(seating.slots.size()) * ChatRecipientsPanel::kRowHeight +
+                       ChatRecipientsPanel::kSlideBottom;
+    EXPECT_NEAR(Control(ChatRecipientsPanel::kAnchor)->position.y, ChatRecipientsPanel::kAnchorY - rise, 1e-4f);
+    UIManager::RemoveScreen(panel_);
+  }
+}
+
 // ---- the chat log ----
 
 class ChatLogTest : public FrontEndFixture {
